The June solstice test in the published-values suite is meant to show that the Sun's highest declination is the true obliquity, but it only compares the result with the mean obliquity and allows 11" of slack. That slack is wide enough to hide nutation entirely: an almanac that left nutation in obliquity out would still pass, although the resulting error can exceed the 0.1' the almanac prints. The test should also hold the solstice declination closely to the true obliquity for the years it covers, and the reference figure should itself be checked against a published example.

The solstice test takes the highest declination that LookUpApparentSun gives in June and compares it with MeanObliquityDegrees(year + 0.47), with a tolerance of 11 * kArcsecond. The comment above MeanObliquityDegrees says what the physics is: at a June solstice the declination equals the true obliquity, which nutation keeps within 10" of the mean, with under 1" more from the Sun's ecliptic latitude. The tolerance is the sum of those two limits. The expected value is therefore the mean obliquity, and the whole of nutation is treated as permitted error.

This makes the check blind to the effect that separates the two obliquities. If the almanac dropped nutation in obliquity, its highest June declination would sit within about 1" of the mean, which is closer to the expected value than a correct result usually is. The test would pass more comfortably with the fault than without it. The header for the almanac says declination is printed to 0.1', which is 6", so an error of up to 10" can change the printed figure.

The remedy is to compute the nutation as well and compare with the sum. The short series has two terms that matter here: 9.20" times the cosine of the longitude of the Moon's node, and 0.57" times the cosine of twice the Sun's mean longitude. The terms left out come to about 0.3" at the most. The Sun's term is worth keeping because at a solstice the mean longitude is near 90 degrees, so the term is close to its full -0.57" every time.

ERFA is already included, and it has nutation routines that would give a more exact figure. I prefer the short series because the full model probably relies on ERFA for its own nutation, and a reference taken from the same library could share a mistake in how it is used. The suite's stated purpose is comparison with printed figures, and two printed terms serve that purpose with accuracy to spare.

The year 1801 shows the difference. At 1801.47 the node term gives about +9.17" and the Sun's term about -0.57", so the nutation is about +8.6". A declination computed without it would miss the true obliquity by roughly that amount, and the present 11" tolerance accepts it. Against the mean obliquity plus nutation, with a 3" tolerance, it fails. In 1864 the nutation is about -6.9", so the same omission is caught there with the opposite sign.

I choose 3" because it is half of the printed tenth of a minute. It leaves room for the ecliptic latitude of under 1", for the 0.3" of omitted terms and for the small difference between the fast series and the full model. The hourly sampling adds almost nothing, since declination is nearly flat at its peak. I could go tighter, but I do not want the test to depend on how finely the fast series is cut off, which its header describes only in words.

The existing 11" comparison with the mean obliquity stays. When nutation is near its extreme, a 3" window around the true obliquity reaches slightly past 11" from the mean, so replacing the old check would loosen it in that corner. Keeping both means that nothing accepted by the test tomorrow is rejected by it today.

The decimal year is an approximate time argument, because it counts calendar years while the polynomials use Julian centuries. Over 250 years the two drift apart by about two days. The node moves about 0.05 degrees a day, and the cosine of twice the Sun's longitude is flat near the solstice, so the effect on the nutation is negligible. The same reasoning allows the fixed 0.47 to stand for the solstice in every year of the list.

A reference value with a slipped sign or coefficient would be worse than a loose one, so it needs its own test. The published example for 1987 April 10.0 TD gives a nutation in obliquity of +9.443" and a true obliquity of 23 deg 26' 36.850". The two terms give about 9.49" there, well inside a 0.3" tolerance. I also want to pin that the nutation exceeds 6" in 1801 and is below -6" in 1864, because those years are what give the solstice check its power. Only the tests change, so the almanac's results stay as they are.

@@ -20,6 +20,7 @@
 }
 
 constexpr double kArcsecond = 1.0 / 3600;
+const double kRadiansPerDegree = std::acos(-1.0) / 180;
 
 // J. Meeus, Astronomical Algorithms, 2nd ed. (1998), Example 25.b (the Sun
 // from the full VSOP87 theory): 1992 October 13.0 TD, apparent declination
@@ -49,15 +50,28 @@
 // Capitaine, Wallace & Chapront 2003, as printed in the Astronomical
 // Almanac): 84381.406" - 46.836769" T - 0.0001831" T^2 + 0.00200340" T^3,
 // T in Julian centuries from J2000. At a June solstice the Sun's declination
-// is the true obliquity, which nutation keeps within 10" of the mean (and
-// the Sun's ecliptic latitude adds under 1").
+// is the true obliquity: this mean one plus the nutation below, which stays
+// within 10" (and the Sun's ecliptic latitude adds under 1").
 double MeanObliquityDegrees(double year) {
   double t = (year - 2000) / 100;
   return (84381.406 + t * (-46.836769 + t * (-0.0001831 + t * 0.00200340))) * kArcsecond;
 }
 
+// Nutation in obliquity by the two leading terms of the short series printed
+// in Astronomical Algorithms, chapter 22: 9.20" cos(node) + 0.57" cos(2 L),
+// with the longitude of the Moon's ascending node and the Sun's mean longitude
+// L. The terms left out come to about 0.3" at the most.
+double NutationInObliquityDegrees(double year) {
+  double t = (year - 2000) / 100;
+  double node = (125.04452 - 1934.136261 * t) * kRadiansPerDegree;
+  double sun_longitude = (280.4665 + 36000.7698 * t) * kRadiansPerDegree;
+  return (9.20 * std::cos(node) + 0.57 * std::cos(2 * sun_longitude)) * kArcsecond;
+}
+
 // The highest declination of June, looked up hour by hour around the
-// solstice, over four centuries.
+// solstice, over four centuries. It keeps within 11" of the mean obliquity,
+// which a Sun without nutation would do too, and within 3" of the true one,
+// half of the 0.1' an almanac prints, which such a Sun would not.
 TEST(PublishedValues, JuneSolsticeDeclinationIsTheObliquityOverFourCenturies) {
   for (int year : {1750, 1801, 1864, 1916, 1962, 2000, 2061, 2150}) {
     SCOPED_TRACE(year);
@@ -68,7 +82,28 @@
       }
     }
     EXPECT_NEAR(highest, MeanObliquityDegrees(year + 0.47), 11 * kArcsecond);
+    double true_obliquity =
+        MeanObliquityDegrees(year + 0.47) + NutationInObliquityDegrees(year + 0.47);
+    EXPECT_NEAR(highest, true_obliquity, 3 * kArcsecond);
   }
 }
 
+// The reference itself against Astronomical Algorithms, Example 22.a: 1987
+// April 10.0 TD, nutation in obliquity +9.443", true obliquity
+// 23 deg 26' 36.850".
+TEST(PublishedValues, TrueObliquity1987April10) {
+  double year = 1987 + 99.0 / 365;
+  double nutation = NutationInObliquityDegrees(year);
+  EXPECT_NEAR(nutation, 9.443 * kArcsecond, 0.3 * kArcsecond);
+  double published = 23 + 26.0 / 60 + 36.850 / 3600;
+  EXPECT_NEAR(MeanObliquityDegrees(year) + nutation, published, 0.3 * kArcsecond);
+}
+
+// Two of the solstices above have a large nutation, one of each sign, so that
+// leaving it out or turning it round cannot pass there.
+TEST(PublishedValues, SolsticeYearsHaveLargeNutationOfBothSigns) {
+  EXPECT_GT(NutationInObliquityDegrees(1801.47), 6 * kArcsecond);
+  EXPECT_LT(NutationInObliquityDegrees(1864.47), -6 * kArcsecond);
+}
+
 }  // namespace
